The test records for the calculation methods spell out the same pieces several times. The UniformDischarge flow with its maximumTimeStep is written by hand three times, the ChangeRateModifiers record twice, and the two recirculation modifiers repeat the same pair of labels. Every list of reaches for the regular river-system methods is a row of reachMethods calls, so the cell IDs that matter are hard to see. Please have these pieces composed in one place each, so that a renamed label means one correction and a refused case shows just its fault. Records, expected messages and test names must stay as they are.

The functions in this file compose records from small pieces, but some pieces are still written out where they are used. flowMethods() spells the UniformDischarge record with a maximumTimeStep of 60, and the refused case TwoWaterFlows spells it twice more, with 60 and 30. If the label maximumTimeStep is ever renamed, three lines have to follow it, and one that is missed fails with a message about a missing label instead of the one its test is about.

The outer record of the flow methods has the same problem in another form. flowMethodsOf already takes a list of flow types and files it under constitutingFlowMethodsTypes, but it stands far down, next to the refused cases. flowMethods() comes earlier in the file and therefore writes the same type and label itself. Moving flowMethodsOf above flowMethods() lets the valid record and the refused record go through the same function. Its comment is still right in the new position, so I take it along.

For the flow itself I want a function that takes the time step and returns the UniformDischarge record. The time step has to be a parameter, because TwoWaterFlows depends on two flows that differ in it. The comment above the refused cases says that the kind decides and not the values, and that point would be lost if both flows had the same step.

The modifiers repeat themselves twice over. recirculateWater() and the RecirculateSediment record inside changeRateModifiers() hold the same two labels, inputDivisor and ensureModificationAgainstOtherChangeRateModifiers, and differ only in the realisation name and the values. One function with those three things as parameters covers both. I keep recirculateWater() as a named function on top of it, because it is used for more than one record and its values should be chosen once. The sediment modifier is needed in a single place, so a direct call with 4.0 and true is enough there.

The second repetition is the ChangeRateModifiers record around the sets. changeRateModifiers() and the refused case TwoModifierSetsForOneFlowKind both write the type and the label constitutingChangeRateModifiersForSingleFlowMethods. I give this the same shape as flowMethodsOf: a function that takes the finished sets. It could take bare modifiers and wrap each in modifierSet itself, which would shorten the calls a little. However, the refused case is about two sets, and I prefer that modifierSet stays readable at the call.

The reaches are the most visible awkwardness. regularSystemMethods takes finished records, yet each caller builds them with reachMethods and nothing but a number. The case with reach 2 given twice reads as four calls, and the eye has to pick 1, 2, 3, 2 out of them. If regularSystemMethods takes the user cell IDs and builds the reach records itself, the call becomes regularSystemMethods({1, 2, 3, 2}), which is the very sequence that the comment above the refused cases describes.

An alternative is to keep the parameter as it is and add a helper that turns IDs into a list of records. That would leave two nested calls at each use, and no caller needs a reach record other than the one reachMethods gives. Changing the parameter is safe here, because the function sits in the unnamed namespace of a test source and so has no callers elsewhere. All its calls have to change together, since a list of records no longer converts to the new parameter. A call that I forget would therefore be a compile error and not a silently different test.

The order of the IDs must survive. The ordering test gives 3, 1, 2 and expects 1, 2, 3 back, so its value depends on the record really holding the reaches out of order. The loop in regularSystemMethods appends one record per ID in the order given, and it neither sorts nor drops duplicates. If it sorted, the ordering test would prove nothing, and if it dropped duplicates, the case with the repeated reach would no longer be refused.

Take the case NoReachMethodsForOneReach. Today the list passed in holds reachMethods(3) and reachMethods(1), so riverReachMethods has two entries with cellID 3 and then 1. With the IDs {3, 1}, the loop calls reachMethods(3) and then reachMethods(1) and appends both, which gives the same two entries in the same order. The expected text, which says that there are no reach methods for reach 2, therefore still applies word for word.

TwoWaterFlows works out the same way. Now it passes two handwritten FlowTypeMethods records with maximumTimeStep 60 and 30 to flowMethodsOf. Afterwards uniformDischarge(60.0) and uniformDischarge(30.0) return records with the same type, the same realisation name and the same single value each. FlowMethods refuses two flow types of one general kind, so the message about duplicate combiner variables remains the right expectation.

One C++ detail deserves a check, namely how the braced lists are read. A vector of int initialised from {3, 1} takes the initializer-list constructor and holds the two elements 3 and 1, not three elements of value 1, because braces prefer that constructor. The same holds for the single values in {inputDivisor} and {ensureModification}, which become lists of one element, as the literals do today. The case table also needs its argument in the new form, but the labels and the writing function beside it stay untouched.

I see no need for a new test, since nothing new is being checked. What the existing tests pin down is enough: the table case for RegularRiverSystemMethods rebuilds the full record of three reaches, the ordering test covers a shuffled list, and the refused cases cover a repeated reach, a missing reach, two water flows and two sets of one kind. Their names and expected texts stay as they are, so a slip in one of the shared functions should show up there.

@@ -174,14 +174,23 @@
         .bools("updateErosionRatesInMarginCells", {false});
 }
 
+// The time step is left to the caller, so that two water flows can differ in it.
+ConstructionVariables uniformDischarge(double maximumTimeStep)
+{
+    return TestRecord(Type::FlowTypeMethods, "UniformDischarge").doubles("maximumTimeStep", {maximumTimeStep});
+}
+
+// Takes the flow types from the caller, so that a refused combination can be put together.
+ConstructionVariables flowMethodsOf(std::vector<ConstructionVariables> flowTypes)
+{
+    return TestRecord(Type::FlowMethods).objects("constitutingFlowMethodsTypes", std::move(flowTypes));
+}
+
 // The two entries are of different kinds, as a set of flow methods refuses a second one of the
 // same kind.
 ConstructionVariables flowMethods()
 {
-    return TestRecord(Type::FlowMethods)
-        .objects("constitutingFlowMethodsTypes",
-                 {TestRecord(Type::FlowTypeMethods, "UniformDischarge").doubles("maximumTimeStep", {60.0}),
-                  sedimentFlowWithoutKinds()});
+    return flowMethodsOf({uniformDischarge(60.0), sedimentFlowWithoutKinds()});
 }
 
 // The set takes its flow kind from the modifier inside it, so two sets around the same sort of
@@ -191,30 +200,45 @@
     return TestRecord(Type::ChangeRateModifiersForSingleFlowMethod).objects("constitutingChangeRateModifiersTypes", {modifier});
 }
 
+// The modifiers for water and for sediment need the same two labels.
+ConstructionVariables recirculation(const char* realisation, double inputDivisor, bool ensureModification)
+{
+    return TestRecord(Type::ChangeRateModifiersType, realisation)
+        .doubles("inputDivisor", {inputDivisor})
+        .bools("ensureModificationAgainstOtherChangeRateModifiers", {ensureModification});
+}
+
 ConstructionVariables recirculateWater()
 {
-    return TestRecord(Type::ChangeRateModifiersType, "RecirculateWater")
-        .doubles("inputDivisor", {2.0})
-        .bools("ensureModificationAgainstOtherChangeRateModifiers", {false});
+    return recirculation("RecirculateWater", 2.0, false);
+}
+
+// Takes the sets from the caller, so that two sets for one flow kind can be put together.
+ConstructionVariables changeRateModifiersOf(std::vector<ConstructionVariables> modifierSets)
+{
+    return TestRecord(Type::ChangeRateModifiers)
+        .objects("constitutingChangeRateModifiersForSingleFlowMethods", std::move(modifierSets));
 }
 
 // One set for water and one for sediment. Both values differ between the two, 2 with false against
 // 4 with true, so a mix-up of the sets would show in the written record.
 ConstructionVariables changeRateModifiers()
 {
-    return TestRecord(Type::ChangeRateModifiers)
-        .objects("constitutingChangeRateModifiersForSingleFlowMethods",
-                 {modifierSet(recirculateWater()),
-                  modifierSet(TestRecord(Type::ChangeRateModifiersType, "RecirculateSediment")
-                                  .doubles("inputDivisor", {4.0})
-                                  .bools("ensureModificationAgainstOtherChangeRateModifiers", {true}))});
-}
-
-// The reaches are left to the caller, so that tests can pass them out of order, twice or with a
-// gap. The flow methods and modifiers stay valid in each case, which leaves the reaches as the
-// only possible cause of a refusal.
-ConstructionVariables regularSystemMethods(std::vector<ConstructionVariables> reaches)
-{
+    return changeRateModifiersOf(
+        {modifierSet(recirculateWater()), modifierSet(recirculation("RecirculateSediment", 4.0, true))});
+}
+
+// Holds one set of reach methods per user cell ID, in the order given. The IDs are left to the
+// caller, so that tests can pass them out of order, twice or with a gap. The flow methods and
+// modifiers stay valid in each case, which leaves the reaches as the only possible cause of a
+// refusal.
+ConstructionVariables regularSystemMethods(const std::vector<int>& userCellIDs)
+{
+    std::vector<ConstructionVariables> reaches;
+    for (int userCellID : userCellIDs)
+    {
+        reaches.push_back(reachMethods(userCellID));
+    }
     return TestRecord(Type::RegularRiverSystemMethods)
         .objects("riverReachMethods", std::move(reaches))
         .objects("flowMethods", {flowMethods()})
@@ -231,7 +255,7 @@
 ConstructionVariables riverSystemMethods()
 {
     return TestRecord(Type::RiverSystemMethods)
-        .objects("regularRiverSystemMethods", {regularSystemMethods({reachMethods(1), reachMethods(2), reachMethods(3)})})
+        .objects("regularRiverSystemMethods", {regularSystemMethods({1, 2, 3})})
         .objects("additionalRiverSystemMethods", {additionalSystemMethods()});
 }
 
@@ -269,7 +293,7 @@
         {"RiverReachMethods", reachMethods(2),
          neededFor("RiverReachMethods", {"regularRiverReachMethods", "additionalRiverReachMethods", "cellID"}),
          &reachMethodsWrittenByTheirRiverSystemMethods},
-        {"RegularRiverSystemMethods", regularSystemMethods({reachMethods(1), reachMethods(2), reachMethods(3)}),
+        {"RegularRiverSystemMethods", regularSystemMethods({1, 2, 3}),
          regularSystemLabels, builtAndWrittenWithTheRiverSystem<RegularRiverSystemMethods>()},
         {"AdditionalRiverSystemMethods", additionalSystemMethods(),
          {acceptedEmpty(neededFor("AdditionalRiverSystemMethods", {"constitutingAdditionalRiverSystemMethodTypes"})[0])},
@@ -331,8 +355,7 @@
 TEST(RegularRiverSystemMethodsBuilder, OrdersTheReachMethodsByTheirCells)
 {
     // Given in the order 3, 1, 2 and expected back as 1, 2, 3.
-    const BuiltObject built =
-        KavrinoBuilders::generalBuilder(regularSystemMethods({reachMethods(3), reachMethods(1), reachMethods(2)}), model().pointers);
+    const BuiltObject built = KavrinoBuilders::generalBuilder(regularSystemMethods({3, 1, 2}), model().pointers);
     const RegularRiverSystemMethods& methods = *built.checkedAs<RegularRiverSystemMethods>("methods");
     // Stops the test on a wrong size, because the loop below indexes without a check.
     ASSERT_EQ(methods.riverReachMethods.size(), 3u);
@@ -383,12 +406,6 @@
     EXPECT_EQ(thrownText([] { KavrinoBuilders::generalBuilder(GetParam().record, model().pointers); }), GetParam().message);
 }
 
-// Takes the flow types from the caller, so that a refused combination can be put together.
-ConstructionVariables flowMethodsOf(std::vector<ConstructionVariables> flowTypes)
-{
-    return TestRecord(Type::FlowMethods).objects("constitutingFlowMethodsTypes", std::move(flowTypes));
-}
-
 // Each record has a single fault. The reaches 1, 2, 3, 2 repeat reach 2, while 3, 1 leave it out.
 // The two water flows differ in their time step, 60 against 30, and are still duplicates, because
 // the kind decides and not the values. ScourChain is refused by its name alone, before any
@@ -397,22 +414,17 @@
     Cases, RefusedMethodRecords,
     ::testing::Values(
         // A reach calculated twice per step, or one whose shear stress and active width are never updated.
-        RefusedRecordCase{"ReachMethodsTwiceForOneReach",
-                    regularSystemMethods({reachMethods(1), reachMethods(2), reachMethods(3), reachMethods(2)}),
+        RefusedRecordCase{"ReachMethodsTwiceForOneReach", regularSystemMethods({1, 2, 3, 2}),
                     "The variable riverReachMethods holds more than one set of reach methods for reach 2 in the "
                     "construction of RegularRiverSystemMethods."},
-        RefusedRecordCase{"NoReachMethodsForOneReach", regularSystemMethods({reachMethods(3), reachMethods(1)}),
+        RefusedRecordCase{"NoReachMethodsForOneReach", regularSystemMethods({3, 1}),
                     "The variable riverReachMethods holds no reach methods for reach 2 in the construction of "
                     "RegularRiverSystemMethods."},
         RefusedRecordCase{"ReachMethodsForNoReach", reachMethods(9), "User cell ID not mapped to real cell ID."},
-        RefusedRecordCase{"TwoWaterFlows",
-                    flowMethodsOf({TestRecord(Type::FlowTypeMethods, "UniformDischarge").doubles("maximumTimeStep", {60.0}),
-                                   TestRecord(Type::FlowTypeMethods, "UniformDischarge").doubles("maximumTimeStep", {30.0})}),
+        RefusedRecordCase{"TwoWaterFlows", flowMethodsOf({uniformDischarge(60.0), uniformDischarge(30.0)}),
                     "Construction with duplicate combiner variables"},
         RefusedRecordCase{"TwoModifierSetsForOneFlowKind",
-                    TestRecord(Type::ChangeRateModifiers)
-                        .objects("constitutingChangeRateModifiersForSingleFlowMethods",
-                                 {modifierSet(recirculateWater()), modifierSet(recirculateWater())}),
+                    changeRateModifiersOf({modifierSet(recirculateWater()), modifierSet(recirculateWater())}),
                     "Construction with duplicate combiner variables"},
         RefusedRecordCase{"OneAdditionalRiverSystemMethodType",
                     TestRecord(Type::AdditionalRiverSystemMethods)
